When an openssl command fails while the test certificates are being made, the error gives the subcommand, a bare number and standard error. It does not say which certificate was being made. A command stopped at the time limit looks like an ordinary failure, and so does one that never started. Please make these errors name the certificate or CA concerned, say how the command ended, and include standard output when there is any, along with the full command. Tests print this text when setup fails, so it should be enough to find the cause. Successful runs must behave as before.

The error text for a failed command is built in one place, `test_pki::openssl`. It joins the word openssl, `args.front()`, the exit code in brackets and `r.err`. The first argument is only the subcommand, so every key and request step reports `req` and every signing step reports `x509`. Several certificates go through the same two subcommands, so the message does not say which of them failed.

The second weakness is the number in brackets. `command_result` has three cases that need different reactions: `timed_out` is set when the command ran past its limit, `exit_code` is -1 when the program could not start, and it is 128 plus the signal when the program was killed. The present text prints the code alone and never looks at `timed_out`. The comment above the call says that a timeout counts as failure just like a non-zero exit, which is right for the return value but unhelpful in the message.

This matters because the tests that use the class assert on `create(&error)` and stream `error` into the assertion output. That text is probably all that someone reading a failed run on a build machine gets. The files cannot be inspected afterwards either, because `temp_dir` removes its directory when the object ends.

Take a signing step for the name `expired` with the CA `test-ca`, where openssl exits with 1. Today the text is `openssl x509 failed (1): ` followed by standard error. With the new code it begins `test_pki: cannot sign certificate expired with test-ca: openssl x509 exited with code 1: `, then comes the same standard error without its trailing line end, and then a `command:` line with all the arguments. The `-days` value and the paths are on that line, so an unusual argument can be seen at once.

Now take a key request that hangs and prints nothing. The process is killed at the limit, so the code is probably 137, and today's text would be `openssl req failed (137): ` with nothing after the colon. The new text says `openssl req timed out after 30 s`, preceded by the certificate it was for and followed by the command. I keep the limit in a local `limit` and pass it to both `run_command` and the message, so the reported duration cannot drift from the real one.

I split the work by who knows what. `openssl` knows the command and its result, so it describes those. The certificate name is known only to its callers, so `make_ca`, `make_server` and the self-signed step in `create` add it through a small helper, `failed_step`, which puts the step in front of the reason already in `*error` and returns false. Passing a description into `openssl` would be the obvious alternative, but that member is declared in the header, and its signature would have to change there too. Free functions in the anonymous namespace avoid that.

The order of checks in `how_it_ended` is important. A timed-out command is killed, so its code probably also looks like a signal, and `timed_out` therefore has to be tested first. After that comes -1 for a program that could not start, then codes above 128, then ordinary exit codes. For codes above 128 I write "probably signal", because a program may also return such a value by itself, and the number alone cannot settle which happened.

Standard output is captured today but dropped from the message. openssl probably explains most failures on standard error, so I keep that text directly after the outcome and add standard output on its own line only when there is some. Both are trimmed at the end, so that the following line does not come after a blank one. If standard error is empty, the colon before it is left out too. When the program could not start, `r.err` holds the reason, and it lands in the same position, which reads naturally.

The command line needs some quoting, because the `-subj` values contain a space and would otherwise look like two arguments. `command_line` puts single quotes around an argument that is empty or holds white space, quotes, a backslash, a dollar sign or a backtick. It does not escape a single quote inside an argument, so the result is meant for reading and is not guaranteed to paste into a shell. The arguments include the path of a key file but no key material, so printing them exposes nothing sensitive.

The success path stays as it is: `r.ok()` still decides, the arguments are the same, and `*error` is not touched when a command succeeds. In `make_ca` and in the signing step, `||` calls `failed_step` only after `openssl` has returned false, and by then `*error` has been filled. The boolean results are therefore the same as now. The one thing a caller can notice is the wording on failure, and the callers I know of print it without comparing it.

A test should pin down the useful parts of the text and leave the exact wording free. Running `create` with a `PATH` that has no openssl should return false, and the error should contain `test-ca` and `could not start`. A stand-in script named openssl that exits with 3 and writes to both streams would cover the exit code, both outputs and the command line. The timeout case would need the full 30 seconds, so I would check that branch by reading it.

@@ -20,6 +20,42 @@
 // Subject alternative names covering both the host name and the loopback address that clients
 // connect to.
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1";
+
+// The text without the white space at its end.
+std::string trimmed(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The command on one line for an error message. Arguments that would be unclear bare are put in
+// single quotes; this is for reading, so quotes inside an argument are not escaped.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n'\"\\$`") == std::string::npos;
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Says how a command that was not ok() ended. The timeout is checked first because a command
+// stopped by it was killed, so its exit code looks like that of any other killed program.
+std::string how_it_ended(const command_result& r, std::chrono::seconds limit) {
+  if (r.timed_out) return "timed out after " + std::to_string(limit.count()) + " s";
+  if (r.exit_code == -1) return "could not start";
+  std::string ended = "exited with code " + std::to_string(r.exit_code);
+  // run_command reports 128 + signal, but a program may also return such a code itself.
+  if (r.exit_code > 128) ended += ", probably signal " + std::to_string(r.exit_code - 128);
+  return ended;
+}
+
+// Puts the step that failed in front of the reason already in *error. Always returns false, for
+// the caller to pass on.
+bool failed_step(const std::string& step, std::string* error) {
+  *error = "test_pki: cannot " + step + ": " + *error;
+  return false;
+}
 }  // namespace
 
 bool test_pki::openssl(const std::vector<std::string>& args, std::string* error) {
@@ -27,9 +63,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Runs with a 30 second bound, no standard input and no extra environment. A timeout counts as
   // failure just like a non-zero exit.
-  command_result r = run_command(argv, {std::chrono::seconds(30), "", {}});
+  const std::chrono::seconds limit(30);
+  command_result r = run_command(argv, {limit, "", {}});
   if (r.ok()) return true;
-  *error = "openssl " + args.front() + " failed (" + std::to_string(r.exit_code) + "): " + r.err;
+  *error = "openssl " + args.front() + " " + how_it_ended(r, limit);
+  // Standard error holds openssl's own reason, or why the program could not start.
+  const std::string err = trimmed(r.err);
+  const std::string out = trimmed(r.out);
+  if (!err.empty()) *error += ": " + err;
+  if (!out.empty()) *error += "\nstandard output: " + out;
+  *error += "\ncommand: " + command_line(argv);
   return false;
 }
 
@@ -40,7 +83,7 @@
                            "-days", "3650", "-subj", "/O=varnex tests/CN=" + name,
                            "-addext", "basicConstraints=critical,CA:TRUE",
                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  return openssl(args, error);
+  return openssl(args, error) || failed_step("make CA " + name, error);
 }
 
 // days < 0 gives a certificate whose end lies in the past.
@@ -58,13 +101,14 @@
   req.insert(req.end(), kEcKey.begin(), kEcKey.end());
   req.insert(req.end(), {"-keyout", m_dir.file(name + ".key"), "-out", m_dir.file(name + ".csr"),
                          "-subj", "/O=varnex tests/CN=" + name});
-  if (!openssl(req, error)) return false;
+  if (!openssl(req, error)) return failed_step("make key and request for certificate " + name, error);
   // -CAcreateserial makes the CA's .srl serial file on first use, and each later signing by the
   // same CA reads and advances it, so its certificates get distinct serials.
   return openssl({"x509", "-req", "-in", m_dir.file(name + ".csr"), "-CA", m_dir.file(ca + ".pem"),
                   "-CAkey", m_dir.file(ca + ".key"), "-CAcreateserial", "-CAserial", m_dir.file(ca + ".srl"),
                   "-days", std::to_string(days), "-extfile", ext_file, "-out", m_dir.file(name + ".pem")},
-                 error);
+                 error) ||
+         failed_step("sign certificate " + name + " with " + ca, error);
 }
 
 bool test_pki::create(std::string* error) {
@@ -86,7 +130,7 @@
   self.insert(self.end(), {"-keyout", m_dir.file("self-signed.key"), "-out", m_dir.file("self-signed.pem"),
                            "-days", "365", "-subj", "/O=varnex tests/CN=localhost",
                            "-addext", std::string("subjectAltName=") + kLocalNames});
-  if (!openssl(self, error)) return false;
+  if (!openssl(self, error)) return failed_step("make certificate self-signed", error);
   m_ca_file = m_dir.file("test-ca.pem");
   m_untrusted_ca_file = m_dir.file("untrusted-ca.pem");
   m_valid = pair("localhost");
